The two VMTA sort benchmarks are meant to compare the same sort, but they do not run on equal terms. After the first iteration, the starting order depends on how the previous sort left rows with equal keys, which is not fixed. The per-comparison side sorts client set names with a stray trailing separator, and it has no run for the check box column. Both benchmarks should start each iteration from the same row order, use the grid's own set names text and cover columns 0 to 4, so that their times can be compared.

The two benchmarks exist to be read side by side: BM_SortKeysOnce calls sortVmtaRows, and BM_SortKeysPerComparison runs std::sort with keyOf called for both rows in every comparison. The difference between the two times only means something if everything else is equal. I see three places where it is not: the order the rows start in, the text used as the key for the client sets, and the range of columns.

The starting order is the least obvious of the three. Both functions seed a std::mt19937 with 7 and shuffle tables.VMTARows before each sort, and a comment concludes that the n-th iteration of both starts from the same row order. That is guaranteed for the first iteration only. From the second one on, the shuffle is applied to whatever the previous sort left behind, so the same seed gives the same permutation of a list that may differ.

It may differ because of ties. The declaration of sortVmtaRows says that equal keys keep no fixed order, and std::sort makes no promise about them either. Sorting by server gives many rows the same key whenever VMTAs share a server. If both sorts happen to move elements in the same way, the orders coincide, but that would be an accident of the implementation, and the comment presents it as a fact.

A small case shows it. Take rows A, B and C with the same server name, and suppose that one sort leaves them as A, B, C and the other as B, A, C. If the next permutation swaps the first and last positions, the present lines start one benchmark from C, B, A and the other from C, A, B. If the shuffle works on a separate list that holds A, B, C in both benchmarks, both start from C, B, A, however the earlier sorts treated the ties.

So I keep a second list of rows that no sort touches, shuffle that one, and copy it into tables.VMTARows before each sort. Because the list and its generator must stay in step, I put them together in a small class, StartOrders, and both benchmarks use it. The seed then stands in one place as well, instead of being written twice with a comment asking the reader to trust that the two agree.

The copy needs some care because QList is implicitly shared. If I simply assigned the shuffled list to tables.VMTARows, the two would share their data, and the first non-const access in the sort would make the deep copy after ResumeTiming, inside the measured time. Copying element by element with std::copy avoids that. On the first call, the non-const begin on the private list detaches it from the tables, and all of this happens while timing is paused.

Switching to std::stable_sort in the per-comparison benchmark would not help, since it fixes the ties on one side only and also changes the algorithm being measured. Reseeding the generator in each iteration does not help either, because the list being shuffled would still be the previous result. Building the tables again for each iteration would work, but it repeats far more untimed work than copying a list of shared pointers.

The second inequality is in keyOf. Its default branch appends a separator after every set name, so a VMTA used by "Client Set 12" and "Client Set 845" gets the key "Client Set 12, Client Set 845, ". VmtaTables already has setNames, which is declared as giving the names joined by ", ", so the key becomes "Client Set 12, Client Set 845", without the last two characters. sortVmtaRows most likely builds its key for column 4 with the same function, though that is still to be checked in its implementation.

I do not expect the stray separator to change the order of names like these. The point is that the per-comparison side should build the text the grid uses, at the cost the program really pays for it. Column 1 already works that way through tables.serverName, so calling setNames makes column 4 consistent with it. The comment about looking up set IDs unchecked goes away with the loop it describes.

The third inequality is column 0, the check box. BM_SortKeysOnce runs columns 0 to 4, but its counterpart starts at 1, because keyOf(tables, vmta, 0) falls into the default branch and would return set names. I add a case that returns "1" if tables.uses says the set uses the VMTA and "0" otherwise. compareVmtaText goes by character code for digits, so unchecked rows sort before checked ones, which is how I read ascending for a check box. Whether sortVmtaRows uses the same two texts internally is something I can only assume.

The check box needs a client set, and at present its ID is the bare 1 passed to sortVmtaRows. Both sides now need the same value, so I name it CheckedSetID and use it in keyOf and in the call. With that in place, the registration of BM_SortKeysPerComparison can use DenseRange(0, 4), and the comment explaining why it starts at 1 is no longer true and has to go. The names of both benchmarks stay as they are.

The change has a visible effect on the output: there is one more result, for column 0 of the per-comparison benchmark, and its column 4 times are not directly comparable with earlier ones because the key is built differently. A check worth making is to record the row order just before ResumeTiming for several iterations of both benchmarks on the server column, where ties are common, and to confirm that the sequences match. For column 0, the rows should end up with all "0" keys before all "1" keys.

@@ -1,6 +1,7 @@
 // Sorting the VMTA grid: 5,000 VMTAs on 8 servers, granted to 20 client sets, sorted by each column
 // with the keys worked out once per row, beside the same sort working the keys out inside every
-// comparison. QV_BENCH_QUICK runs a tenth of the size.
+// comparison. Both sort the same rows by the same columns, and the n-th iteration of both starts
+// from the same row order. QV_BENCH_QUICK runs a tenth of the size.
 
 #include "admin/vmta/VmtaRows.h"
 
@@ -57,39 +58,66 @@
     return tables;
 }
 
-// Columns 1 to 3 are plain texts; any other number joins the client set names, each followed by a
-// separator, so two sets give "Client Set 12, Client Set 845, " and none gives an empty key. Every
-// set ID must be in SetsByID, since the pointer found is used unchecked.
+// The client set whose check boxes are column 0. Both benchmarks must sort by the same one.
+const qint32 CheckedSetID = 1;
+
+// The text a row is sorted by, with the columns numbered as for sortVmtaRows. Column 0 gives "0"
+// for an empty check box and "1" for a checked one, so that the empty ones come first. Column 4,
+// the client set names, is the default.
 QString keyOf(const VmtaTables &tables, const QVVMTA &vmta, int column)
 {
     switch (column) {
+    case 0:
+        return tables.uses(CheckedSetID, vmta.ID) ? QStringLiteral("1") : QStringLiteral("0");
     case 1:
         return tables.serverName(vmta);
     case 2:
         return vmta.Name;
     case 3:
         return vmta.IP;
-    default: {
-        QString joined;
-        for (qint32 id : tables.SetsByVMTA.value(vmta.ID))
-            joined += tables.SetsByID.value(id)->Name + QStringLiteral(", ");
-        return joined;
-    }
+    default:
+        return tables.setNames(vmta.ID);
     }
 }
+
+// Gives the rows a new random order before each sort. The shuffle works on a list of its own, which
+// no sort touches: rows with equal keys may come out of a sort in any order, so shuffling the
+// sorted rows again would make each start depend on the sort that ran before it.
+class StartOrders
+{
+public:
+    explicit StartOrders(const VmtaTables &tables)
+        : m_rows(tables.VMTARows)
+    {
+    }
+
+    // To be called with the timing paused.
+    void applyNext(VmtaTables &tables)
+    {
+        std::shuffle(m_rows.begin(), m_rows.end(), m_random);
+        // Copied row by row, since assigning the list would only share its data and leave the real
+        // copy to the first write of the sort, inside the measured time.
+        std::copy(m_rows.cbegin(), m_rows.cend(), tables.VMTARows.begin());
+    }
+
+private:
+    QList<std::shared_ptr<QVVMTA>> m_rows;
+    // The fixed seed gives both benchmarks the same sequence of orders.
+    std::mt19937 m_random{7};
+};
 
 void BM_SortKeysOnce(benchmark::State &state)
 {
     const int column = int(state.range(0));
     VmtaTables tables = makeTables();
-    std::mt19937 random(7);
+    StartOrders orders(tables);
     for (auto _ : state) {
-        // Without a fresh shuffle, each iteration after the first would sort rows already in
+        // Without a fresh order, each iteration after the first would sort rows already in
         // order. It stays outside the measured time.
         state.PauseTiming();
-        std::shuffle(tables.VMTARows.begin(), tables.VMTARows.end(), random);
+        orders.applyNext(tables);
         state.ResumeTiming();
-        sortVmtaRows(tables, column, 1);
+        sortVmtaRows(tables, column, CheckedSetID);
         benchmark::DoNotOptimize(tables.VMTARows.data());
     }
 }
@@ -99,12 +127,11 @@
 {
     const int column = int(state.range(0));
     VmtaTables tables = makeTables();
-    // Same seed as in BM_SortKeysOnce, so the n-th iteration of both starts from the same row
-    // order.
-    std::mt19937 random(7);
+    // The same orders as in BM_SortKeysOnce, whatever either sort does with equal keys.
+    StartOrders orders(tables);
     for (auto _ : state) {
         state.PauseTiming();
-        std::shuffle(tables.VMTARows.begin(), tables.VMTARows.end(), random);
+        orders.applyNext(tables);
         state.ResumeTiming();
         // Sorting 5,000 rows takes roughly 5,000 x 12 = 60,000 comparisons, so about 120,000 keys
         // are built here against 5,000 when each row's key is made once.
@@ -118,6 +145,5 @@
 } // namespace
 
 BENCHMARK(BM_SortKeysOnce)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
-// Starts at 1 because keyOf has no case for column 0 and would sort it by client sets.
-BENCHMARK(BM_SortKeysPerComparison)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortKeysPerComparison)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
